The stream benchmarks only compress with one write of the whole input and decompress with reads as large as the library's own buffer. Programs that write or read a few dozen bytes at a time take a different path through the streams, and its cost is not measured today. Please add benchmarks for such small writes and small reads, on both the text and the random input, for zlib, gzip and zstd. They should verify the round trip like the other decompression benchmarks. bzip2 and xz can stay out, and the existing benchmarks should keep their names and what they measure.

The "ours" compression helper hands its input to the stream in a single `s.write` of `in.size()` bytes, and `ours_unpack` reads into a buffer of `window` bytes. Both are sensible for a comparison with the raw libraries, but they are also the friendliest calls a stream can get.

The reason lies in the stream buffers. As I know them, a write that is at least as large as the free room goes straight from the caller's memory to the encoder when the buffer is empty, and a read of a whole buffer or more is decoded straight into the caller's memory. Since `window` is the library's default buffer size, the current calls qualify for both shortcuts, so the gathering and handing out of small pieces stays outside the results.

I want the same work done in small pieces, with everything else equal. A step of 64 bytes is far below the buffer size, about the length of a short line, and it divides the input exactly. The difference between a small-step figure and the existing figure for the same codec is then mostly the cost of many stream calls and of the extra copy through the stream's buffer.

The simplest way is to make the step a template parameter of `ours_pack` and `ours_unpack`, with defaults that keep today's behaviour. A second pair of functions would repeat the reserve, the sink, the close and the read loop, and the two copies could drift apart until the comparison no longer means anything. A runtime argument would not fit the plain function pointers in `codec` as well, while a template argument is fixed when the table is built.

Take the 67108864-byte text input with zlib. Today compression makes one write of 67108864 bytes, and with the default `Step` of `input_size` the new loop runs once and makes that same write. With `small_step` the loop makes 1048576 writes of 64 bytes, and 2048 of them fill one 128 KiB buffer. On the way back, a full read today delivers 131072 bytes, so 512 reads carry the data. The small variant needs 1048576 reads that deliver data, plus a last one that finds the end, has a `gcount()` of 0 and stops the loop.

The write loop passes `Step` bytes each time without looking at the remainder, so the input size must be a multiple of the step. A `static_assert` in `ours_pack` holds that for `input_size`, and the comment on `input_size`, which lists the loops that depend on its divisibility, has to name this one too. The read loop needs no such condition, because it appends whatever `gcount()` reports.

The `codec` struct gets two more pointers, and the table fills them for zlib, gzip and zstd. bzip2 and xz get null pointers, as they already do for the in-place decoder. They are marked as the slow codecs and run a fixed three times, so the cost of the calls would probably disappear in the cost of the codec. Registration tests only `ours_pack_small`, which is enough because the table sets both pointers or neither, and the struct comment states that rule.

The two directions need slightly different care. For decompression I compress with the ordinary `ours_pack` before timing, so that the small reads work on data made in the same way as for the window-sized reads. That means the decompression entry does not check the output of the small writes. The compression entry therefore keeps its last result, decodes it with the ordinary `ours_unpack` after the timed loop and compares it with the input. Both entries report "round trip differs" on a mismatch, as the existing ones do. I also fetch the input before the compression loop, so that generating it on first use is not timed.

There is no peer for these entries. The raw libraries have no stream layer that gathers small pieces, so a peer would have to include a buffer written here, and its figure would describe that buffer rather than zlib or libzstd. The useful comparison is with the entry of the same codec without `small_steps` in its name, much as the in-place decompression is read against the ordinary one.

Three codecs, two inputs and two directions give twelve new entries, with names such as "ours/compress_small_steps_zlib/text" and "ours/decompress_small_steps_zstd/random". A run filtered to `small_steps` should list exactly those twelve, finish without a round-trip error and show a byte rate for each. The existing names stay as they are, so a filter on "compress_zlib" selects the same entries as before. A full run takes longer, which is the price of measuring a path that ordinary callers probably use most.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// 67108864 bytes. It has to stay a multiple of 8 for random_input and of chunk for the descriptor
-// writes, since both loops take full steps up to the end.
+// 67108864 bytes. It has to stay a multiple of 8 for random_input, of small_step for ours_pack and
+// of chunk for the descriptor writes, since these loops take full steps up to the end.
 constexpr std::size_t input_size = std::size_t{64} << 20;
 // The library's own default buffer size, used for the raw calls too, so that both sides work in
 // equal output steps.
 constexpr std::size_t window = io::default_filter_buffer_size;
+// One write or read of a caller that works in small pieces, far below window.
+constexpr std::size_t small_step = 64;
 
 // Built on the first call and kept until the process ends. The fixed seed gives the same bytes in
 // every run, which keeps results comparable.
@@ -110,9 +112,10 @@
     }
 };
 
-// Compresses the whole input through the stream class into a string. Further arguments go to the
-// stream's constructor after the sink; the table below passes none.
-template <class Encoder, class... Args>
+// Compresses the whole input through the stream class into a string, Step bytes per write; by
+// default one write takes all of it. Further arguments go to the stream's constructor after the
+// sink; the table below passes none.
+template <class Encoder, std::size_t Step = input_size, class... Args>
 std::string ours_pack(std::string const& in, Args... args) {
     std::string out;
     // Room for the input plus an eighth and 1 KiB, about 72 MiB here, so that random data, which
@@ -121,14 +124,17 @@
     out.reserve(in.size() + in.size() / 8 + 1024);
     string_sink sink(out);
     io::compressing_ostream<Encoder> s(&sink, args...);
-    s.write(in.data(), static_cast<std::streamsize>(in.size()));
+    static_assert(input_size % Step == 0, "every write takes a full step");
+    for (std::size_t at = 0; at < in.size(); at += Step)
+        s.write(in.data() + at, static_cast<std::streamsize>(Step));
     // The stream has to be finished before out is returned, so that what it still holds, such as
     // the end of the format, gets into the string.
     s.close();
     return out;
 }
 
-template <class Decoder>
+// Decompresses through the stream class into out, Step bytes per read.
+template <class Decoder, std::size_t Step = window>
 std::size_t ours_unpack(std::string const& packed, std::string& out) {
     // Emptying the string leaves its capacity in place, so the space the benchmark reserved serves
     // each iteration without a new allocation.
@@ -138,7 +144,7 @@
     // Kept static so that no iteration pays for allocating it. The loop that follows also tests
     // gcount(), because the last read is usually short: it sets failbit yet still delivers the
     // tail.
-    static thread_local char buffer[window];
+    static thread_local char buffer[Step];
     while (s.read(buffer, sizeof buffer) || s.gcount() > 0) out.append(buffer, static_cast<std::size_t>(s.gcount()));
     return out.size();
 }
@@ -372,6 +378,9 @@
     // Zero leaves the number of runs to the benchmark library.
     int iterations;  // the slow ones run a fixed number of times
     std::size_t (*ours_decode_in_place)(std::string const&, std::string&);  // null: not measured
+    // The streams in steps of small_step bytes; both set, or both null: not measured.
+    std::string (*ours_pack_small)(std::string const&);
+    std::size_t (*ours_unpack_small)(std::string const&, std::string&);
 };
 
 // Lambdas without captures convert to the function pointers of codec, and they bind the fixed
@@ -381,17 +390,23 @@
     {"zlib", [](auto& in) { return ours_pack<io::zlib_encoder>(in); }, &ours_unpack<io::zlib_decoder>,
      [](auto& in) { return peer_zlib_pack(in, 15); },
      [](auto& p, auto& out) { return peer_zlib_unpack(p, out, 15, false); }, 0,
-     &ours_decode_in_place<io::zlib_decoder>},
+     &ours_decode_in_place<io::zlib_decoder>,
+     [](auto& in) { return ours_pack<io::zlib_encoder, small_step>(in); },
+     &ours_unpack<io::zlib_decoder, small_step>},
     {"gzip", [](auto& in) { return ours_pack<io::gzip_encoder>(in); }, &ours_unpack<io::gzip_decoder>,
      [](auto& in) { return peer_zlib_pack(in, 16 + 15); },
      [](auto& p, auto& out) { return peer_zlib_unpack(p, out, -15, true); }, 0,
-     &ours_decode_in_place<io::gzip_decoder>},
+     &ours_decode_in_place<io::gzip_decoder>,
+     [](auto& in) { return ours_pack<io::gzip_encoder, small_step>(in); },
+     &ours_unpack<io::gzip_decoder, small_step>},
     {"bzip2", [](auto& in) { return ours_pack<io::bzip2_encoder>(in); }, &ours_unpack<io::bzip2_decoder>,
-     &peer_bzip2_pack, &peer_bzip2_unpack, 3, nullptr},
+     &peer_bzip2_pack, &peer_bzip2_unpack, 3, nullptr, nullptr, nullptr},
     {"xz", [](auto& in) { return ours_pack<io::lzma_encoder>(in); }, &ours_unpack<io::lzma_decoder>,
-     &peer_xz_pack, &peer_xz_unpack, 3, nullptr},
+     &peer_xz_pack, &peer_xz_unpack, 3, nullptr, nullptr, nullptr},
     {"zstd", [](auto& in) { return ours_pack<io::zstd_encoder>(in); }, &ours_unpack<io::zstd_decoder>,
-     &peer_zstd_pack, &peer_zstd_unpack, 0, &ours_decode_in_place<io::zstd_decoder>},
+     &peer_zstd_pack, &peer_zstd_unpack, 0, &ours_decode_in_place<io::zstd_decoder>,
+     [](auto& in) { return ours_pack<io::zstd_encoder, small_step>(in); },
+     &ours_unpack<io::zstd_decoder, small_step>},
 };
 
 void register_filters() {
@@ -436,6 +451,32 @@
                     if (out != input(which)) st.SkipWithError("round trip differs");
                     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * input_size));
                 });
+            // No peer here: the raw libraries have no layer that gathers small pieces.
+            if (c.ours_pack_small) {
+                add("ours/compress_small_steps_" + suffix, [c, which](benchmark::State& st) {
+                    std::string const& in = input(which);
+                    std::string packed;
+                    for (auto _ : st) {
+                        packed = c.ours_pack_small(in);
+                        benchmark::DoNotOptimize(packed);
+                    }
+                    // The entry below decodes other data, so the result of the small writes is
+                    // checked here, after the timed loop.
+                    std::string out;
+                    c.ours_unpack(packed, out);
+                    if (out != in) st.SkipWithError("round trip differs");
+                    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * input_size));
+                });
+                add("ours/decompress_small_steps_" + suffix, [c, which](benchmark::State& st) {
+                    // Packed as for the window-sized reads, so that only the reads differ.
+                    std::string const packed = c.ours_pack(input(which));
+                    std::string out;
+                    out.reserve(input_size);
+                    for (auto _ : st) benchmark::DoNotOptimize(c.ours_unpack_small(packed, out));
+                    if (out != input(which)) st.SkipWithError("round trip differs");
+                    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * input_size));
+                });
+            }
             add("peer/decompress_" + suffix, [c, which](benchmark::State& st) {
                 // The peer decodes what our encoder wrote, so both sides work on the same
                 // compressed bytes.
